Several window tests check less than their names promise. The close box test says the panel notifies and then acts, but it would pass with the order reversed. The tests for a non-closable window and for a release outside the box look only at visibility, so a stray onClose call goes unnoticed. The oversized window test claims the top left corner stays on screen, yet half of it expects (-200, -100). The tests should verify these promises, cover a press that starts off the close box, and describe oversized windows truthfully for each combination of sides.

The weakness here lies in the tests themselves: they pass, but several would also pass against a panel that breaks the rule in their name. I leave the engine alone and aim to have each of these tests fail when its own rule is broken.

The clearest case is TheCloseBoxNotifiesThenActs. It assigns an onClose that increments a local counter, clicks the close box, calls Update and only then checks that the counter is 1. A panel that hid itself first and ran onClose afterwards gives the same counter and the same final state. The word "Then" in the name is therefore unchecked, although panel.h promises onClose first and closeAction second.

To observe the order, the check has to happen inside the callback. I let onClose record panel.visible and panel.PendingDestroy() at the moment it runs. With CloseAction::Hide, the correct order records visible as true, while a panel that acts first records false. The two recorders start at the failing values, false for visible and true for pending, so a callback that never runs cannot satisfy them by accident.

The same test also reads nothing between the click and Update. For the Destroy case it then finds no widget and skips the visibility comparison altogether. Widget::Destroy() is documented as hiding the widget now and removing it at the next update, so there is a moment at which the reference is still valid and the panel should already be hidden. I compare panel.visible with visibleAfter and panel.PendingDestroy() with the negation of existsAfter at that point, before Update can remove anything.

For the three actions this gives concrete values right after the click. DoNothing expects visible true and pending false, Hide expects visible false and pending false, and Destroy expects visible false and pending true. The existing parameters already carry all of this, so the table needs no further column. I check the counter before Update and once more after it, so that removing the widget may not notify a second time.

The comment in that test says visibleAfter is not compared in the Destroy case. That becomes false once the comparison happens before Update, so it has to say that the comparison was made earlier. The reason for looking the widget up by name stays valid, because the reference may dangle after the update.

The negative tests have a related gap. ANonClosableWindowHasNoCloseBox and ReleasingOutsideTheCloseBoxDoesNotClose end with EXPECT_TRUE(panel.visible) and never look at onClose. A panel that ran the callback but skipped the hide would pass both, even though a game that saves or cancels something in onClose would see a close that never happened.

Since several tests need the count, I put the counter in the PanelWindowTest fixture and assign onClose in its constructor. The alternative is a local counter and lambda in each test, as the close box test does today, but that repeats the setup and makes it easy to forget. The callback captures this, and the counter is a member of the same fixture as ui, so it is valid for every call made in a test body. The close box test still assigns its own onClose, because it has more to record, and it increments the same counter.

The non-closable test also aims its click indirectly, at the far corner of the title bar less (5, 5). With the panel at (100, 100), a width of 200 and the default title height of 24, that is (295, 119). This is close to where the box was, but it is not the point a player would click. I read the centre of CloseBoxRect() while the panel is still closable and click there after closable is false, and I keep the corner click as well. Neither click may hide the panel or notify.

The comment in the release test says that press and release must both hit the close box, but only a press on the box with a release elsewhere is exercised. The mirror image is a press elsewhere with a release on the box, and an implementation that only looked at the release point would pass today. I cover a press on the window body, and a press on the title bar with draggable set to false. The title bar case needs the fixed window, since a draggable one would follow the pointer and carry its close box along.

I also finish the release test with a complete click on the box and expect exactly one notification and a hidden panel. Without this positive control, a close box that does not work at all would satisfy every negative check in that test. It also pins down that an abandoned press leaves nothing behind that blocks the next click.

The oversized window test has a different fault: its name contradicts its second half. From (-30, -40) it expects (0, 0), which fits AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnScreen. From (30, 40) it expects (-200, -100), where the corner is off the screen. Changing the expectation would be wrong, because the test records what the program does, so the name has to give way.

I turn that test into a small table in the style of ScreenCase and keep both existing starts with their expected corners. The present starts have the same sign on both axes, so they cannot tell whether the axes are handled separately. Two mixed starts close that gap: (-30, 40) should end at (0, -100), and (30, -40) at (-200, 0). These follow from the two known results if each axis is clamped separately, as the drag cases already require for a window that fits. An implementation that chose one corner for both axes would give (0, 0) or (-200, -100) instead and fail.

Each oversized case runs exactly one Update, and I say so in the test name. What a second update does to such a window is less clear. From (0, 0) the far edges still lie beyond the screen, so it probably moves again, and that would need to be checked in the context's clamping code before anyone pins it down. I prefer to record the single step that the existing expectations support. Finally, the opening comment describes what the tests read back, so it should mention the count of onClose calls next to the rectangle and the flags.

@@ -1,9 +1,9 @@
 /*
  * Drives a UiContext of 800 x 600 holding one 200 x 150 panel at (100, 100), and checks how the
  * panel answers drags, clicks and the screen's edges. A test sends pointer input or sets fields
- * directly, then reads the panel's rectangle and flags. Tests that set the position call Update
- * before they read where the panel ended up. The parameterized suites run one body over a table of
- * cases.
+ * directly, then reads the panel's rectangle, its flags and the fixture's count of onClose calls.
+ * Tests that set the position call Update before they read where the panel ended up. The
+ * parameterized suites run one body over a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     PanelWindowTest() {
         panel.position = {100, 100};
         panel.size = {200, 150};
+        panel.onClose = [this] { ++closeCalls; };
         ui.Layout();
     }
 
@@ -27,6 +28,8 @@
     UiContext ui{{800, 600}};
     // Refers to a widget in ui's tree, so ui must be declared first.
     Panel& panel = ui.Root().Add<Panel>("Window", "Window");
+    // How often onClose ran; a test that assigns its own onClose has to count there itself.
+    int closeCalls = 0;
 };
 
 TEST_F(PanelWindowTest, DraggingTheTitleBarMovesTheWindowByThePointersMovement) {
@@ -76,17 +79,29 @@
     EXPECT_EQ(panel.ScreenRect().Min(), Vector2(0, 150));
 }
 
-TEST_F(PanelWindowTest, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnScreen) {
+struct OversizeCase {
+    const char* name;
+    Vector2 start;     // the position set before the update
+    Vector2 expected;  // the top left corner afterwards (a 1000 x 700 window, an 800 x 600 screen)
+};
+
+class OversizeWindowTest : public PanelWindowTest, public ::testing::WithParamInterface<OversizeCase> {};
+
+TEST_P(OversizeWindowTest, OneUpdateAlignsEachAxisWithAScreenEdge) {
     panel.size = {1000, 700};
-    panel.position = {-30, -40};
+    panel.position = GetParam().start;
     ui.Update(0.016);
-    EXPECT_EQ(panel.ScreenRect().Min(), Vector2(0, 0));
-    // Screen minus window is negative here: 800 - 1000 = -200 and 600 - 700 = -100. From this
-    // start the window ends at those values, with its far edges on the screen's.
-    panel.position = {30, 40};
-    ui.Update(0.016);
-    EXPECT_EQ(panel.ScreenRect().Min(), Vector2(-200, -100));
+    EXPECT_EQ(panel.ScreenRect().Min(), GetParam().expected);
 }
+
+// On each axis a negative start ends at 0. A positive start ends at screen minus window, which is
+// negative here (800 - 1000 = -200 and 600 - 700 = -100), with the far edge on the screen's.
+INSTANTIATE_TEST_SUITE_P(Starts, OversizeWindowTest,
+                         ::testing::Values(OversizeCase{"left_top", {-30, -40}, {0, 0}},
+                                           OversizeCase{"right_bottom", {30, 40}, {-200, -100}},
+                                           OversizeCase{"left_bottom", {-30, 40}, {0, -100}},
+                                           OversizeCase{"right_top", {30, -40}, {-200, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelWindowTest, WidgetsWithoutKeepInScreenMayLeaveIt) {
     panel.keepInScreen = false;
@@ -105,13 +120,25 @@
 
 TEST_P(CloseBoxTest, TheCloseBoxNotifiesThenActs) {
     panel.closeAction = GetParam().action;
-    int notified = 0;
-    panel.onClose = [&] { ++notified; };
+    // Both start at the value that fails, so a callback that never runs cannot pass.
+    bool visibleInCallback = false;
+    bool pendingInCallback = true;
+    panel.onClose = [&] {
+        ++closeCalls;
+        visibleInCallback = panel.visible;
+        pendingInCallback = panel.PendingDestroy();
+    };
     ui.ClickAt(panel.CloseBoxRect().Center());
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_TRUE(visibleInCallback);
+    EXPECT_FALSE(pendingInCallback);
+    // Before the update the panel still exists in every case; Destroy has only hidden it so far.
+    EXPECT_EQ(panel.visible, GetParam().visibleAfter);
+    EXPECT_EQ(panel.PendingDestroy(), !GetParam().existsAfter);
     ui.Update(0.016);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(closeCalls, 1);
     // Looked up by name because panel may dangle once the Destroy case has removed the widget;
-    // visibleAfter is not compared then.
+    // visibleAfter was compared before the update then.
     Widget* found = ui.FindByName("Window");
     EXPECT_EQ(found != nullptr, GetParam().existsAfter);
     if (found) {
@@ -125,11 +152,13 @@
                                            CloseCase{CloseAction::Destroy, false, false}));
 
 TEST_F(PanelWindowTest, ANonClosableWindowHasNoCloseBox) {
+    // Read while the panel still has the box; the rectangle is empty afterwards.
+    const Vector2 formerBox = panel.CloseBoxRect().Center();
     panel.closable = false;
     EXPECT_EQ(panel.CloseBoxRect(), Rect());
-    // The close box rectangle is empty now, so the click is aimed at the title bar's far corner
-    // instead.
+    ui.ClickAt(formerBox);
     ui.ClickAt(panel.TitleBarRect().Max() - Vector2(5, 5));
+    EXPECT_EQ(closeCalls, 0);
     EXPECT_TRUE(panel.visible);
 }
 
@@ -140,6 +169,22 @@
     ui.PointerMove(panel.ScreenRect().Center());
     ui.PointerUp();
     EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(closeCalls, 0);
+    // The abandoned press leaves nothing behind: a whole click still closes the window, once.
+    ui.ClickAt(panel.CloseBoxRect().Center());
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(closeCalls, 1);
+}
+
+TEST_F(PanelWindowTest, PressingOutsideTheCloseBoxDoesNotClose) {
+    ui.DragPointer(panel.ScreenRect().Center(), panel.CloseBoxRect().Center());
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(closeCalls, 0);
+    // A draggable window would carry its close box along with the pointer, so this one is fixed.
+    panel.draggable = false;
+    ui.DragPointer(TitlePoint(), panel.CloseBoxRect().Center());
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(closeCalls, 0);
 }
 
 }  // namespace
